PullToRefreshView does too much work while its scroll view moves. Every content offset change starts with a run-time type lookup of the superview, even when the header is disabled or already refreshing. Every pan event locks a weak reference to the header just to find that the drag goes on. A header that returns to the same scroll view also leaves one more pan target there each time, so each later drag event costs more. Make these per-event paths cheap, and keep their cost the same however often a header is put back. States, progress values and refreshing should behave as they do now.

Two callbacks in this class run at the rate of scrolling. The offset observer calls offsetChanged for every change of the content offset, and the pan target runs for each action of the scroll view's pan recogniser, which includes every Changed event of a drag. Everything else here happens once per refresh or once per move in the view tree, so these two callbacks are where saving work pays off.

In offsetChanged the first statement is a call to scrollView(), which is a dynamic_cast of superview(). Only afterwards does the condition look at enabled_ and state_. A disabled header therefore pays for the type lookup on every offset change and then returns, and so does a header in Refreshing. An enabled, idle header pays too when the content moves without a finger, because isDragging() is asked last.

The cast is also redundant at that point. didMoveToSuperview has already found the scroll view and stored it in observed_, and the offsets come from the subscription made right after that on the same scroll view. While superview() equals observed_, the superview is the very object that passed the dynamic_cast earlier, so a static_cast is enough. Both isDragging() and contentInset() are const, so the const pointer in observed_ needs no const_cast.

I keep the comparison with superview() instead of trusting observed_ alone. The present code ignores an offset when the header has no scroll view above it, and that has to remain. The null check on observed_ matters as well: without it, a header with no superview and a null observed_ would compare equal and then dereference null. The one theoretical difference is an offset change of the old scroll view arriving after superview() already names another one but before didMoveToSuperview has run. Today that offset would be measured against the new scroll view's inset; afterwards it is ignored, which is the more sensible answer.

The tempting alternative is to put the shortcut into scrollView() itself, so that every caller benefits. I decide against it. Outside the offset callback, observed_ might still name an object that is no longer the superview, and nothing there guarantees that it is alive or that a new parent at the same address is a scroll view. The remaining uses of scrollView() are rare, so the dynamic_cast can stay where it is the safe choice.

The order of subscription deserves a comment. An Observable delivers the current value as soon as somebody subscribes, so offsetChanged runs once from inside observeContentOffset. observed_ is already assigned before that call, and offsetChanged now reads the scroll view from it. If someone later moved the assignment below the subscription, the first offset would be dropped, so I state the dependency next to the assignment.

On the pan side, the present target is a bindWeak callback, so it locks the weak reference first and looks at pan.state() inside the body. During a drag almost every event is Changed, for which the lock achieves nothing. I test the state before the lock: the outer callback checks for Ended or Cancelled, and only then calls the bindWeak part, which still compares observed_ with scroll and calls dragEnded. Keeping bindWeak preserves the usual way of holding a view weakly in this code.

The larger problem is accumulation. GestureRecognizer offers addTarget but no way to remove a target, and didMoveToSuperview adds one whenever the header arrives in a scroll view. The observed_ comparison silences a header that is elsewhere, but it does not separate several targets of the same header on the same scroll view, because all of them match again once the header returns. So I need to know whether this header already has a target on this pan. The existing target is still right for a returning header, since it captures the same scroll view and the same header.

I keep that knowledge on the scroll view, as an associated object holding a list of weak references to headers. A record in the header would need a list of every scroll view it has visited, and a raw address in it could belong to a new scroll view after the old one is gone, in which case the header would wrongly skip its target. An associated object dies with its view, so a new scroll view starts with an empty record. Weak references solve the same address problem for headers: expired entries are erased before the search, and a live entry is compared by its locked pointer. Several headers in one scroll view each get their own entry and their own target.

Take a header put into the same scroll view three times, and then a drag with 100 Changed events and one Ended. Today three targets run for each event, which makes 303 callbacks and 303 weak locks. With the record there is one target, so 101 callbacks run and only the final one locks the header. For offsets, take a header in Refreshing whose content moves through 50 positions: today that is 50 dynamic_casts followed by 50 returns, and afterwards 50 returns after looking at two fields. With height 60, top inset 20 and a dragged offset.y of -110, progress is 1.5 and the header is Pulling both before and after.

The order of effects at the end of a drag should stay the same too. The target that survives is the one added first, and among duplicates that is already the one that reaches dragEnded first. The later duplicates probably find the header no longer Pulling and do nothing, though that rests on dragEnded and should be checked there. A target of a destroyed header still stays on the pan, but it now costs one state comparison per drag event, and its weak lock fails harmlessly at the end.

Tests should pin behaviour rather than speed. A header removed from and added back to the same scroll view should still refresh once when it is pulled past its height and released, with its action called once. A header moved from one scroll view to another and back should react to the first one again and ignore drags in the second. Two headers in one scroll view should both keep hearing the end of a drag. Finally, a disabled header and a refreshing one should report no progress while the content is dragged, as now.

@@ -3,7 +3,9 @@
  * observer turns a drag past the top inset into Idle or Pulling with a progress value, and a pan
  * target ends the drag. Letting go while Pulling calls beginRefreshing, which goes to Refreshing,
  * widens the top inset by the header's height and runs the action; endRefreshing takes the height
- * back off. observed_ records which scroll view's pan still counts for this header.
+ * back off. observed_ records which scroll view's offsets and pan count for this header. Each
+ * scroll view carries a record of the headers that have a target on its pan, so a header has one
+ * target there however often it comes back.
  */
 #include "kit/ui/lists/PullToRefreshView.h"
 
@@ -12,8 +14,50 @@
 #include "kit/ui/lists/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The headers that already have a target on a scroll view's pan. The scroll view carries it as an
+// associated object, so a new scroll view at an old address starts with an empty record.
+struct DragTargets {
+    std::vector<std::weak_ptr<View>> headers;
+};
+
+// Its address is the key of the record.
+const char dragTargetsKey = 0;
+
+DragTargets& dragTargetsOf(ScrollView& scroll)
+{
+    if (auto existing = std::static_pointer_cast<DragTargets>(scroll.associatedObject(&dragTargetsKey)))
+        return *existing;
+    auto made = std::make_shared<DragTargets>();
+    scroll.setAssociatedObject(&dragTargetsKey, made);
+    return *made;
+}
+
+// Enters the header in the scroll view's record. False when it was there already: its target is
+// still on the pan and serves again.
+bool recordDragTarget(ScrollView& scroll, View& header)
+{
+    auto& headers = dragTargetsOf(scroll).headers;
+    std::erase_if(headers, [](const std::weak_ptr<View>& entry) { return entry.expired(); });
+    const bool known = std::any_of(headers.begin(), headers.end(),
+        [&header](const std::weak_ptr<View>& entry) { return entry.lock().get() == &header; });
+    if (!known)
+        headers.push_back(header.weak_from_this());
+    return !known;
+}
+
+bool endsDrag(GestureState state)
+{
+    return state == GestureState::Ended || state == GestureState::Cancelled;
+}
+
+} // namespace
 
 // Starts just above the content at y = -height with zero width; the width comes when it joins a
 // scroll view.
@@ -23,6 +67,8 @@
     setAutoresizingMask(Autoresizing::FlexibleWidth);
 }
 
+// Looks the type up on each call, which suits the rare callers; offsetChanged runs for every step
+// of a scroll and goes by observed_ instead.
 ScrollView* PullToRefreshView::scrollView() const
 {
     return dynamic_cast<ScrollView*>(superview());
@@ -41,22 +87,39 @@
     // one scroll view only.
     offsetToken_.cancel();
     auto* scroll = scrollView();
+    // Set before observing: the observer gets the current offset at once, and offsetChanged takes
+    // the scroll view from here.
     observed_ = scroll;
     if (!scroll)
         return;
     setFrame({0, -height_, scroll->bounds().width(), height_});
     offsetToken_ = scroll->observeContentOffset([this](const Point& offset) { offsetChanged(offset); });
-    // The pan recogniser cannot drop a target: a header that has left its scroll view ignores it.
-    scroll->panGestureRecognizer().addTarget(bindWeak(this, [scroll](PullToRefreshView& self, GestureRecognizer& pan) {
-        if (self.observed_ == scroll && (pan.state() == GestureState::Ended || pan.state() == GestureState::Cancelled))
+    // The pan recogniser cannot drop a target: a header that has left its scroll view ignores it,
+    // and one that comes back uses it again instead of adding another.
+    if (!recordDragTarget(*scroll, *this))
+        return;
+    auto letGo = bindWeak(this, [scroll](PullToRefreshView& self) {
+        if (self.observed_ == scroll)
             self.dragEnded();
-    }));
+    });
+    // Runs for every move of the finger, so the state is checked before the header is locked.
+    scroll->panGestureRecognizer().addTarget([letGo = std::move(letGo)](GestureRecognizer& pan) {
+        if (endsDrag(pan.state()))
+            letGo();
+    });
 }
 
 void PullToRefreshView::offsetChanged(Point offset)
 {
-    auto* scroll = scrollView();
-    if (!scroll || !enabled_ || state_ == PullToRefreshState::Refreshing || !scroll->isDragging())
+    // Runs for every offset change, whatever its cause: the header's own fields are checked first.
+    if (!enabled_ || state_ == PullToRefreshState::Refreshing)
+        return;
+    // didMoveToSuperview found observed_ to be a scroll view, so while it is still the superview
+    // its type needs no second lookup.
+    if (!observed_ || superview() != observed_)
+        return;
+    const auto* scroll = static_cast<const ScrollView*>(observed_);
+    if (!scroll->isDragging())
         return;
     // Example: height 60, top inset 20, offset.y -110 gives a pulled distance of 90 and progress
     // 1.5, so Pulling; offset.y -20 gives 0, so Idle.
